When the chart window class cannot be registered, the user sees only "The 3D chart library cannot be initialised.", with no reason given. The message should also give the system's error code and, where available, its description, so that a failed start can be diagnosed.

When `RegisterClassA` fails with anything other than `ERROR_CLASS_ALREADY_EXISTS`, `Zel3dRegisterClass` shows one fixed sentence and returns 0. The cause is already at hand, because the condition calls `GetLastError()`, but the value is compared once and then dropped. A shortage of memory and an invalid parameter therefore produce the same box.

I want to keep the sentence, the title and the warning icon, and add a second paragraph with the error code and the text Windows has for it. Reporting the number alone would be smaller, but it sends the reader off to look it up, and `FormatMessageA` supplies the description directly. The ANSI call also matches the `MessageBoxA` already in use. The error has to be read straight after `RegisterClassA`, before any other API call can overwrite it, so I store it in a local variable and use that for both the comparison and the message. The formatting goes into a small helper, which keeps the registration code readable, and `snprintf` needs `<cstdio>`.

`FormatMessageA` can fail, for example for a code without a system text. In that case I empty the description, so the box still shows the number and never prints an uninitialised buffer. System texts may contain inserts and line breaks; `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the inserts unexpanded, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks. The description comes in the system's language, so its wording is not fixed.

With error 8, `ERROR_NOT_ENOUGH_MEMORY`, the present code shows just the fixed sentence. The new code follows it with "The window class could not be registered (error 8)." and the system's description, and still returns 0. With error 1410, `ERROR_CLASS_ALREADY_EXISTS`, both return 1 without a box. A test should pin down those return values and check that the code appears in the message, but it should not compare the localised description.

@@ -10,6 +10,7 @@
 #include "window/ChartObject.h"
 
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -216,6 +217,20 @@
     // Fonts go last, after every DC that could have had them selected is released.
     ForEachChartFont(chart, DeleteFont);
     DeleteFont(chart->working_font);
+}
+
+// Tells the user that the window class could not be registered, with the system's code and text
+// for the error; the code stands alone when the system has no text for it.
+void ShowRegisterFailure(DWORD error) {
+    char reason[256];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';
+    char message[512];
+    snprintf(message, sizeof message,
+             "The 3D chart library cannot be initialised.\n\n"
+             "The window class could not be registered (error %lu). %s", error, reason);
+    MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -457,9 +472,12 @@
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = kChartClassName;
+    if (RegisterClassA(&window_class)) return 1;
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
     // A class that is already registered counts as success, so repeated calls return 1.
-    if (RegisterClassA(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return 1;
-    MessageBoxA(nullptr, "The 3D chart library cannot be initialised.", "Error", MB_OK | MB_ICONWARNING);
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return 1;
+    ShowRegisterFailure(error);
     return 0;
 } catch (...) {
     return zel3d_export_failure<int>(0);
